The version resource test passes or fails depending on the machine's ANSI code page. On a Windows system where that code page is not 932, the Japanese texts in the resource come back as question marks or in another encoding, so the comparison with the expected Shift-JIS bytes fails although both programs carry the right resource. The test should read the resource texts as Shift-JIS whatever the system's ANSI code page is, and still compare them with the same expected texts. On a machine with code page 932 the results should stay as they are.

The test compares the strings of the version resource with their Shift-JIS bytes, and its comment says that they are read back in code page 932. Nothing in the code makes that true. `Text` calls `VerQueryValueA`, and a 32-bit version resource stores its strings in UTF-16, so the A function has to convert them. It converts to the ANSI code page of the running system. The `041103A4` in the query path only selects the string block by its name and has no influence on that conversion.

The assumption therefore holds on a Japanese system and breaks elsewhere. Other systems are a case this program's tests already expect: `ProgramsSpeakShiftJis` in the test support header exists to tell whether the ANSI code page is 932. Here a wrong code page looks like a wrong resource, which sends whoever reads the failure to the resource script, where nothing is broken.

Take a value that contains テ, which is U+30C6 in the resource. With ANSI code page 932, `VerQueryValueA` gives the bytes 0x83 0x65, and a comparison with Shift-JIS bytes succeeds. With code page 1252, which has no such character, it gives a single question mark, 0x3F. With UTF-8 as the ANSI code page it gives 0xE3 0x83 0x86. Once `Text` reads the UTF-16 value and converts it to 932 itself, the result is 0x83 0x65 on all three systems. An ASCII value such as the product name `Kestrine` gives the same bytes before and after in each case, which explains why only the Japanese texts are affected.

I could skip the test when `ProgramsSpeakShiftJis` returns false, but that would also drop the version numbers, the file type and the ASCII strings, none of which depend on the code page. Converting the result of `VerQueryValueA` back is not possible either, because the question marks have already lost the characters. Comparing wide strings would work, but every expected text, including the `KESTRINE_VERSION` macro, would need a wide form. Converting the value to 932 inside `Text` leaves the expectations as they are.

The value has to come from `VerQueryValueW`, and I want the block to be loaded by the matching W functions instead of relying on a block from `GetFileVersionInfoA` being acceptable to a W query. That means `ReadVersionInfo` needs a wide path. `BuiltProgramPath` returns a `std::string` that goes straight to the A functions today, so it is taken as ANSI text. Widening it with `CP_ACP` keeps that meaning, even for a build folder with non-ASCII characters. The path must not be widened from 932, since that would break such folders on the very machines this is meant to help.

The queries for the fixed block and for `Translation` return binary data, so their values do not depend on the code page. I move them to `VerQueryValueW` too, so that one family of functions loads and reads the block. The length checks stay valid: the root query still reports the size of `VS_FIXEDFILEINFO`, and the `Translation` length is still counted in bytes.

For strings, the W query reports the length in characters, but `Text` only tests it against 0, so the missing-value case still returns an empty string. The value ends with a null character, and building a `std::wstring` from the pointer stops there, just as `std::string(value)` does now. A character that code page 932 lacks still becomes a replacement character and fails the comparison, so a wrong text in the resource is not hidden. The comment on the raw block names `VerQueryValueA` and has to follow.

No new test case is needed, because the existing comparisons are what this makes reliable. What they should pin down is that the Japanese texts match under any ANSI code page. It is still worth running the test once on a system whose ANSI code page is not 932, since a run on a Japanese system cannot tell the two versions of `Text` apart.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// Converts from the ANSI code page, in which the A functions would read a path, so that a path
+// means the same file to the W functions.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Converts to code page 932 by number: the A functions would use the system's ANSI code page,
+// which has no Japanese characters on many machines.
+std::string ToShiftJis(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(932, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(length, '\0');
+  WideCharToMultiByte(932, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+  return bytes;
+}
+
 struct VersionInfo {
-  // The raw version block, empty when it could not be read. VerQueryValueA returns pointers into
+  // The raw version block, empty when it could not be read. VerQueryValueW returns pointers into
   // it, so it must outlive them.
   std::vector<char> data;
 
@@ -21,13 +42,13 @@
   std::string Text(const char* name) const {
     // The block's name is its language and code page in hex: 0x0411 is Japanese and 0x03A4 is 932,
     // the same pair the test expects in Translation.
-    const std::string path = std::string("\\StringFileInfo\\041103A4\\") + name;
-    char* value = nullptr;
+    const std::wstring path = L"\\StringFileInfo\\041103A4\\" + Widen(name);
+    wchar_t* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
+    if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
         length == 0)
       return "";
-    return std::string(value);
+    return ToShiftJis(value);
   }
 };
 
@@ -35,10 +56,11 @@
 // condition to check.
 VersionInfo ReadVersionInfo(const std::string& program) {
   VersionInfo info;
-  const DWORD size = GetFileVersionInfoSizeA(program.c_str(), nullptr);
+  const std::wstring path = Widen(program);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
   if (size != 0) {
     info.data.resize(size);
-    if (!GetFileVersionInfoA(program.c_str(), 0, size, info.data.data()))
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data.data()))
       info.data.clear();
   }
   return info;
@@ -67,7 +89,8 @@
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(
+        VerQueryValueW(info.data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first. A version 1.2.3 would give 0x00010002 here and 0x00030000
@@ -79,7 +102,7 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
     WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(info.data.data(), "\\VarFileInfo\\Translation",
+    ASSERT_TRUE(VerQueryValueW(info.data.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &length));
     // For this value the length counts bytes: 4 is exactly one pair of language and code page, and
     // a second pair would make it 8.
@@ -87,7 +110,8 @@
     EXPECT_EQ(translation[0], 0x0411);
     EXPECT_EQ(translation[1], 932);
 
-    // Read back in code page 932: the Japanese texts are their Shift-JIS bytes.
+    // Text gives code page 932 whatever the system's ANSI code page is: the Japanese texts are
+    // their Shift-JIS bytes.
     EXPECT_EQ(info.Text("ProductName"), "Kestrine");
     EXPECT_EQ(info.Text("ProductVersion"), KESTRINE_VERSION);
     EXPECT_EQ(info.Text("FileVersion"), KESTRINE_VERSION);
